The system information tests compare the whole fourteen-member object only when all sources are present. When a source is missing, blank or unreadable, or when a fallback is used, most of them look at a few members and ignore the rest. A failing source that spoils an unrelated member would therefore pass unnoticed. The fixture tests for partly missing, blank and unreadable sources and for fallbacks should account for the complete object, including its order. Losing a single file or host value should be covered too. The test on the real machine should also recognise the member names. No existing check may be lost.

The object has fourteen members fed by several independent sources, so a test of a failing source has two questions to answer. The first is whether the affected member gets the right text. The second is whether the other members keep their values. The present tests answer the first question well, but outside the happy path they hardly touch the second.

MembersInOrderFromTheirSources is the strong case. It builds an ordered_json with all fourteen members and compares the dumped texts, so a wrong value, an extra member or a changed order fails. The expected object is a local constant of that test, however, so no other test can reuse it. I take that to be the reason why the other tests fall back to picking single members.

UnreadableSourcesReadError shows the gap. It replaces bios_version and meminfo with folders and then reads four members: biosVersion, the two memory members and processorName. The other ten are never looked at. If the failed read of meminfo also turned systemType into an error text, this test would still pass. EmptyOrBlankValuesReadNotAvailable checks only baseBoardManufacturer and userName, which leaves twelve members free to change.

The remedy is to make the complete expectation available to all these tests and let each one state only how its situation departs from it. I move the expected object into a free function, fullObjectWith, that takes a map of replaced members and returns the object with those values put in. A call without arguments gives the object for the full fixture, so the happy-path test keeps exactly the comparison it has now.

I considered adding more single-member checks to each test instead. That would repeat the same values in every test, and it would still say nothing about order or unexpected members. Comparing the object before and after a failure is another option, but then the expectation comes from the code under test, and a value that is wrong both times goes unseen. Fixed expected values avoid both problems.

Assigning through a key in an ordered_json replaces the value in place when the member exists, so a replacement leaves the order alone. If a test misspells a name, the assignment appends a new member, and the dumped text then differs from the real one. A typing mistake in the test therefore cannot pass silently, and no separate check of the names is needed. I note this in the function's comment, because it is not obvious from the loop.

I keep the EXPECT_EQ in each test rather than hiding it in a checking helper. A failure then points at the line of the situation that broke, and the two dumped texts show which member differs. The message is longer than for a single member, but it shows the whole state at once, which is what I want when a fault spreads from one source to another.

The concrete inputs show the difference. With bios_version and meminfo as folders, the present lines expect "Error: Is a directory" for three members and the processor name unchanged. The new expectation has the same three error texts and also requires the other members to be as in the full fixture, for example systemType "x64-based PC" and userName "ada". The processorName check is not lost, because its value is part of that object.

Absent files deserve their own cases. MissingSourcesReadNotAvailable takes everything away at once, so it cannot tell which member belongs to which source: every answer is "Not Available". I add a table that removes cpuinfo, meminfo, board_vendor, bios_version and the first os-release in turn, starting each round from the full set of files. Removing meminfo must change both memory members, while each of the other four files must change exactly one. The file name goes into the failure message, because the rounds share one check.

The host values need the same treatment, but they are fields of src and not files, so a separate test sets them one at a time. An empty nodename must change computerName and leave uniqueSystemId alone, because the header says that the identifier is made from the machine id, which is still there. An empty release changes osVersion. An empty machine changes processorArchitecture and systemType together. I also set machine to "aarch64" and expect "12" and "ARM64-based PC". The mapping test already pins those values for the two functions, and here they are pinned for the object.

The identifier test covers the opposite dependency. Once the machine id file is gone, the host name stands in, and the present line checks only the resulting hash. With the full comparison, the same hash is expected for uniqueSystemId and the rest of the object has to stay as it was. In particular, computerName must still read "workstation".

OsReleaseFallbacks currently starts from an almost empty folder, so its values have little around them to disturb. I start it from the full fixture instead. With both os-release files present, the result must equal the full object, which pins the preference for the first file. After the first file is removed, osName becomes "Plain Linux". With a meminfo of "MemTotal: 2 kB" and "MemFree: 1 kB", the present line expects only "1" for the available memory, while the new one also expects "2048" for the total, since that member is in bytes.

The live test cannot use fixed values, because they depend on the machine. It can use the member names, though. It already requires fourteen members, each a text that is not empty, and I add that every name is one of those in the full object. Since names in a JSON object are distinct, fourteen known names mean that the set is complete, so a renamed member shows up there as well.

I leave some cases out on purpose. An unreadable machine id or os-release could reasonably either report an error or move on to the next source, and the header's comment does not settle that for sources with a fallback. Expecting one of the two would be a guess, and it would have to be checked against the implementation first. What I do expect follows from the header's description of the members and from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system information object: members and their order, where each value
-// comes from, and the "Not Available" / "Error: " rules.
+// comes from, the "Not Available" / "Error: " rules, and that a source which
+// fails changes its own members and leaves the others alone.
 #include "platform/SystemInfo.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,31 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The object that SysInfoFixture::writeFullFixture() leads to, with the members in `changes` given
+// other values. A name that is not a member gets appended, so a misspelt one fails the comparison.
+nlohmann::ordered_json fullObjectWith(const std::map<std::string, std::string>& changes = {}) {
+  // Total memory is given in bytes, 16303732 * 1024 = 16695021568, but available memory stays in
+  // kB as the file has it. Both are texts.
+  nlohmann::ordered_json expected = {
+      {"uniqueSystemId", md5Hex(std::string("3d1219c7c4c5404aaa1f6d2a48adfda4") + kSystemIdSalt)},
+      {"computerName", "workstation"},
+      {"userName", "ada"},
+      {"osName", "Debian GNU/Linux 12 (bookworm)"},
+      {"osVersion", "6.1.0-18-amd64"},
+      {"processorName", "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz"},
+      {"processorArchitecture", "9"},
+      {"baseBoardManufacturer", "LENOVO"},
+      {"biosVersion", "N14ET58W (1.56 )"},
+      {"totalPhysicalMemory", std::to_string(16303732ULL * 1024)},
+      {"availablePhysicalMemory", "9876543"},
+      {"systemType", "x64-based PC"},
+      {"systemDirectory", "Not Available"},
+      {"windowsDirectory", "Not Available"},
+  };
+  for (const auto& [key, value] : changes) expected[key] = value;
+  return expected;
+}
 
 // Points every source at a temporary folder and a map, so the results do not depend on the
 // machine. The folder starts empty, and each test writes just the files it needs.
@@ -56,26 +82,8 @@
 TEST_F(SysInfoFixture, MembersInOrderFromTheirSources) {
   writeFullFixture();
   const auto info = GetSystemInfoJSON(src);
-  // Total memory is given in bytes, 16303732 * 1024 = 16695021568, but available memory stays in
-  // kB as the file has it. Both are texts.
-  const nlohmann::ordered_json expected = {
-      {"uniqueSystemId", md5Hex(std::string("3d1219c7c4c5404aaa1f6d2a48adfda4") + kSystemIdSalt)},
-      {"computerName", "workstation"},
-      {"userName", "ada"},
-      {"osName", "Debian GNU/Linux 12 (bookworm)"},
-      {"osVersion", "6.1.0-18-amd64"},
-      {"processorName", "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz"},
-      {"processorArchitecture", "9"},
-      {"baseBoardManufacturer", "LENOVO"},
-      {"biosVersion", "N14ET58W (1.56 )"},
-      {"totalPhysicalMemory", std::to_string(16303732ULL * 1024)},
-      {"availablePhysicalMemory", "9876543"},
-      {"systemType", "x64-based PC"},
-      {"systemDirectory", "Not Available"},
-      {"windowsDirectory", "Not Available"},
-  };
   // Comparing the dumped texts makes the order of the members count, not just their values.
-  EXPECT_EQ(info.dump(), expected.dump());
+  EXPECT_EQ(info.dump(), fullObjectWith().dump());
 }
 
 TEST_F(SysInfoFixture, IdentifierIsStableMd5WithTheSalt) {
@@ -90,7 +98,8 @@
   std::filesystem::remove(dir.file("etc/machine-id"));
   // The salt is added to the host name too, so the fallback has the same form as the usual
   // identifier.
-  EXPECT_EQ(GetSystemInfoJSON(src)["uniqueSystemId"], md5Hex(std::string("workstation") + kSystemIdSalt));
+  const std::string fallback = md5Hex(std::string("workstation") + kSystemIdSalt);
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(), fullObjectWith({{"uniqueSystemId", fallback}}).dump());
 }
 
 TEST_F(SysInfoFixture, MissingSourcesReadNotAvailable) {
@@ -103,18 +112,56 @@
   for (const auto& [key, value] : info.items()) EXPECT_EQ(value, "Not Available") << key;
 }
 
+TEST_F(SysInfoFixture, MissingFileAffectsOnlyItsOwnMembers) {
+  struct Case {
+    const char* file;
+    std::map<std::string, std::string> changes;
+  };
+  const Case cases[] = {
+      {"proc/cpuinfo", {{"processorName", "Not Available"}}},
+      {"proc/meminfo", {{"totalPhysicalMemory", "Not Available"}, {"availablePhysicalMemory", "Not Available"}}},
+      {"dmi/board_vendor", {{"baseBoardManufacturer", "Not Available"}}},
+      {"dmi/bios_version", {{"biosVersion", "Not Available"}}},
+      {"etc/os-release", {{"osName", "Not Available"}}},
+  };
+  for (const auto& c : cases) {
+    // Puts back the file that the round before took away.
+    writeFullFixture();
+    std::filesystem::remove(dir.file(c.file));
+    EXPECT_EQ(GetSystemInfoJSON(src).dump(), fullObjectWith(c.changes).dump()) << c.file;
+  }
+}
+
+TEST_F(SysInfoFixture, MissingHostValueAffectsOnlyItsOwnMembers) {
+  writeFullFixture();
+  // The identifier stays, because it needs the host name only when there is no machine id.
+  src.nodename = "";
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(), fullObjectWith({{"computerName", "Not Available"}}).dump());
+  src.nodename = "workstation";
+  src.release = "";
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(), fullObjectWith({{"osVersion", "Not Available"}}).dump());
+  src.release = "6.1.0-18-amd64";
+  // Two members come from the machine name, so they change together.
+  src.machine = "";
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(),
+            fullObjectWith({{"processorArchitecture", "Not Available"}, {"systemType", "Not Available"}}).dump());
+  src.machine = "aarch64";
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(),
+            fullObjectWith({{"processorArchitecture", "12"}, {"systemType", "ARM64-based PC"}}).dump());
+}
+
 TEST_F(SysInfoFixture, EmptyOrBlankValuesReadNotAvailable) {
   writeFullFixture();
   // Only blanks are left in the file, and they count as no value.
   writeFile(dir.file("dmi/board_vendor"), "  \n");
   env["USER"] = "";
   env["LOGNAME"] = "";
-  const auto info = GetSystemInfoJSON(src);
-  EXPECT_EQ(info["baseBoardManufacturer"], "Not Available");
-  EXPECT_EQ(info["userName"], "Not Available");
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(),
+            fullObjectWith({{"baseBoardManufacturer", "Not Available"}, {"userName", "Not Available"}}).dump());
   // LOGNAME is used when USER is empty, so both had to be emptied above.
   env["LOGNAME"] = "bob";
-  EXPECT_EQ(GetSystemInfoJSON(src)["userName"], "bob");
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(),
+            fullObjectWith({{"baseBoardManufacturer", "Not Available"}, {"userName", "bob"}}).dump());
 }
 
 // A source that exists but cannot be read is reported with the system's error text, unlike a
@@ -127,21 +174,27 @@
   std::filesystem::create_directories(dir.file("dmi/bios_version"));
   std::filesystem::remove(dir.file("proc/meminfo"));
   std::filesystem::create_directories(dir.file("proc/meminfo"));
-  const auto info = GetSystemInfoJSON(src);
-  EXPECT_EQ(info["biosVersion"], "Error: Is a directory");
-  EXPECT_EQ(info["totalPhysicalMemory"], "Error: Is a directory");
-  EXPECT_EQ(info["availablePhysicalMemory"], "Error: Is a directory");
-  EXPECT_EQ(info["processorName"], "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz");
+  const std::string error = "Error: Is a directory";
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(),
+            fullObjectWith({{"biosVersion", error}, {"totalPhysicalMemory", error}, {"availablePhysicalMemory", error}})
+                .dump());
 }
 
 TEST_F(SysInfoFixture, OsReleaseFallbacks) {
+  writeFullFixture();
+  // While both files are there, the first one wins.
+  writeFile(dir.file("usr/os-release"), "ID=x\nNAME='Plain Linux'\n");
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(), fullObjectWith().dump());
   // NAME when there is no PRETTY_NAME, and the second file when the first is missing.
-  writeFile(dir.file("usr/os-release"), "ID=x\nNAME='Plain Linux'\n");
+  std::filesystem::remove(dir.file("etc/os-release"));
   // The single quotes around the value are removed as well.
-  EXPECT_EQ(GetSystemInfoJSON(src)["osName"], "Plain Linux");
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(), fullObjectWith({{"osName", "Plain Linux"}}).dump());
   // MemFree stands in for MemAvailable on old kernels.
   writeFile(dir.file("proc/meminfo"), "MemTotal: 2 kB\nMemFree: 1 kB\n");
-  EXPECT_EQ(GetSystemInfoJSON(src)["availablePhysicalMemory"], "1");
+  EXPECT_EQ(GetSystemInfoJSON(src).dump(), fullObjectWith({{"osName", "Plain Linux"},
+                                                           {"totalPhysicalMemory", "2048"},
+                                                           {"availablePhysicalMemory", "1"}})
+                                               .dump());
 }
 
 TEST(SysInfoMapping, ArchitectureCodesAndSystemTypes) {
@@ -164,6 +217,7 @@
   const auto info = GetSystemInfoJSON();
   ASSERT_EQ(info.size(), 14u);
   for (const auto& [key, value] : info.items()) {
+    EXPECT_TRUE(fullObjectWith().contains(key)) << key;
     ASSERT_TRUE(value.is_string()) << key;
     EXPECT_FALSE(value.get<std::string>().empty()) << key;
   }
